The order and pairing of the drawing's entity lists is spelled out twice in the document assembly code. buildSections and populateSections each name lines and then images, and each has its own helper that loops over one list. The two passes depend on each other, and the handle order depends on lines coming first, so this knowledge should live in one place that both passes share. Please simplify this. Section numbers, handle order, the handle seed and the behaviour on an empty list entry must stay exactly as they are for callers.

The assembly runs in two passes over the same entities. In the first, fileOnePerEntity walks one list, makes an instance key for each entity, files the entity's section under it and stores the key on the entity. In the second, populate walks one list and lets each entity take its handles and then write its values. Both helpers are templates over ZelkBase::OwningList<Entity> with the same outer loop, and each is called twice, first for drawing.lines and then for drawing.images.

So the fact that a drawing's entities are its lines followed by its images stands in two functions. It matters most in populateSections, where the comment promises that every line handle lies below every image handle. That promise rests only on the order of two calls. If another kind of entity were added to buildSections but forgotten in populateSections, its sections would be filed and never filled, and nothing in this code would point to the omission.

I want one function that knows the lists, their order and the top-level key of each. I call it forEachEntity. It takes the drawing and a visitor and calls the visitor with the key and the entity, for every line and then for every image. Each pass then says only what it does to a single entity. The two list helpers have no job left, so they go.

The key needs some thought, because only the first pass uses it. I could leave it out of the walk and let buildSections work it out from the entity's type, but that needs a trait or an overload per type, which is more code than it saves and again a second list of the entity kinds. Passing the key along keeps list and key together on one line, and populateSections can leave that parameter unnamed. Merging the two passes into one loop would go further, but buildSections and populateSections are separate functions that callers invoke one after the other, so that is not an option here.

The order of operations inside each visit has to stay as it is. In the first pass the key is made before createSection is called, and setSectionKey runs only after fileSection has returned. I keep these three statements in that sequence, so a failure halfway leaves the registry and the entity in the same state as today. In the second pass assignHandles still directly precedes fillSections for each entity. An empty list entry throws ZelkBase::Error when the loop dereferences it; the new loop dereferences at the same moment, before anything is done for that entry, and what was handled earlier stays.

Take a drawing with two lines and one image and a fresh registry. Today the first pass numbers the line sections 1 and 2 under entityLine and the image section 1 under entityImage. With the shared walk the visitor is called with entityLine twice and then with entityImage once, which gives the same numbers. In the second pass the registry's first handle is 126. If a line takes one handle, the lines get 126 and 127 under both versions, and the image's handles start at 128. A drawing without lines simply starts with its images in both versions.

The viewport and the seed stay where they are, after the walk. nextHandle is therefore still read once all entities have taken their handles, and the seed lies above them. The comments need to move with the logic: the statement about order belongs at forEachEntity, the reason for storing the key belongs in buildSections, and the comment on populateSections has to tie the handle order to the shared walk.

No signature in the public header changes, so existing callers compile as before. Since behaviour is meant to be identical, the existing tests should pass without changes. If I wanted to pin down the important part, I would use a drawing with at least two lines and one image and check that line handles rise in list order, that the image's handles lie above them, and that the seed is greater than all of them.

@@ -29,24 +29,17 @@
     }
 }
 
-// Stores each new key on its entity, since the entity's fillSections later finds its section
-// through sectionKey().
-template <typename Entity>
-void fileOnePerEntity(DxfSectionRegistry& registry, TopLevelKey key, ZelkBase::OwningList<Entity>& entities) {
-    for (Entity& entity : entities) {
-        const SectionKey instance = registry.makeInstanceKey(key);
-        registry.fileSection(instance, entity.createSection());
-        entity.setSectionKey(instance);
-    }
-}
-
-// Each entity takes its handles just before it writes, so handles rise in list order.
-template <typename Entity>
-void populate(DxfSectionRegistry& registry, ZelkBase::OwningList<Entity>& entities) {
-    for (Entity& entity : entities) {
-        entity.assignHandles(registry);
-        entity.fillSections(registry);
-    }
+// Calls visit(key, entity) for every line and then for every image, each in list order; `key` is
+// the top-level key of that kind of entity. Both passes go through here, so they cover the same
+// entities in the same order.
+template <typename Visitor>
+void forEachEntity(Drawing& drawing, const Visitor& visit) {
+    const auto visitList = [&visit](TopLevelKey key, auto& entities) {
+        for (auto& entity : entities)
+            visit(key, entity);
+    };
+    visitList(TopLevelKey::entityLine, drawing.lines);
+    visitList(TopLevelKey::entityImage, drawing.images);
 }
 
 } // namespace
@@ -65,17 +58,25 @@
     fileOnePerImage<DxfSectionObjects_IMAGEDEFREACTOR>(registry, objectImageDefReactor, images);
     fileOnePerImage<DxfSectionObjects_IMAGEDEF>(registry, objectImageDef, images);
     registry.fileSection(objectDictionary, DxfSectionObjects_DICTIONARY(images));
-    fileOnePerEntity(registry, entityLine, drawing.lines);
-    fileOnePerEntity(registry, entityImage, drawing.images);
+    // Each new key is stored on its entity, since the entity's fillSections later finds its section
+    // through sectionKey().
+    forEachEntity(drawing, [&registry](TopLevelKey key, auto& entity) {
+        const SectionKey instance = registry.makeInstanceKey(key);
+        registry.fileSection(instance, entity.createSection());
+        entity.setSectionKey(instance);
+    });
 }
 
-// Lines are done before images, so every line handle lies below every image handle; the seed is
-// read only after all of them have been taken.
+// Each entity takes its handles just before it writes, so handles rise in the order of
+// forEachEntity and every line handle lies below every image handle; the seed is read only after
+// all of them have been taken.
 void populateSections(DxfSectionRegistry& registry, Drawing& drawing) {
     constexpr Placeholder handleSeed = headerVarRows[L"#VEXO_VAR_HANDLEVALUE#"];
 
-    populate(registry, drawing.lines);
-    populate(registry, drawing.images);
+    forEachEntity(drawing, [&registry](TopLevelKey, auto& entity) {
+        entity.assignHandles(registry);
+        entity.fillSections(registry);
+    });
     drawing.viewport.fillSections(registry);
     registry.setSectionValue(TopLevelKey::headerHandSeed, handleSeed, Handle{registry.nextHandle()});
 }
